Starting or stopping a unit's run can load or release the script runner while the acquisition thread is still inside a script call, so the thread may work on a runner that is going away. Both steps should change the runner only once that thread has left it. If the thread does not leave in time, the runner should stay as it is, so that a stuck script cannot lead to a crash.

FLock is meant to keep the main thread away from the runner while the acquisition thread is in the script, but the two calls that change the binding do not respect it. Open calls FModel->SetLuaDll(true) first and only then tries the lock for three seconds. Close calls FModel->SetLuaDll(false) without taking the lock at all. The model's own rule is that the acquisition thread must have left the runner before it is released, and nothing in Close enforces that.

The stop path calls WaitIdle before Close, which looks like protection but is not enough. WaitIdle gives the lock back on return, and its comment already admits that true only describes that moment. Suppose WaitIdle returns true, and the acquisition thread then takes the lock and enters a script call lasting 200 ms. Today Close releases the binding immediately, in the middle of that call. With the lock taken inside Close, it waits for the rest of the 200 ms and releases afterwards. If the thread takes the lock after Close has finished, it should find no runner, provided the model really dropped it, and the header says that a call without a runner does nothing.

For Open the remedy is purely one of order: take the lock, then bind. When the acquisition thread is stuck for longer than three seconds, Open returns 0 both before and after the change. The difference is that today SetLuaDll(true) has already run by then, so a failed start may leave a library loaded that no run uses. Afterwards the failed start leaves the binding untouched. When the lock is free, the sequence still ends with the runner bound before the addresses are handed over, so the group count comes from the same call.

Close needs an answer for a lock it cannot get. An unlimited wait could freeze the main thread for as long as a script loops, and releasing anyway would bring the fault back. I therefore use the same three seconds as Open and, on a timeout, keep the runner bound. That agrees with the caller, which already skips Close when WaitIdle fails. The cost is that the library stays loaded until a later Close succeeds, which is far better than freeing code that is executing. Making WaitIdle hand its lock to the caller would also close the gap, but it would change the declared interface, whereas locking inside Close leaves every signature alone.

FLock is not recursive, so neither function may be called by a thread that already has it. Open has that restriction today; for Close it is new, and callers still have to be checked for it, although the stop path probably holds nothing after WaitIdle. A test should take Hold() on a second thread and check two cases: Close does not release the binding until the hold ends, and after a timeout both Open and Close leave HasLuaDll() as it was.

@@ -2,8 +2,9 @@
  * Carries one unit's read cycle through the device model's script runner. Open binds the runner
  * and resets the state that Next then hands to the script by reference from request to request;
  * each answer goes through DecodeGroup, and Ok closes the request. Block answers take the separate
- * path of DecodeBlock, which uses none of that state. The timed lock keeps the model and the cycle
- * state from changing while the acquisition thread is in the script.
+ * path of DecodeBlock, which uses none of that state. The timed lock keeps the model, the binding
+ * of its runner and the cycle state from being changed here while the acquisition thread is in the
+ * script.
  */
 #include "ClsUnitScript.h"
 
@@ -57,10 +58,12 @@
 int TUnitScript::Open(const std::vector<int>& addresses) {
     if (!FModel)
         return 0;
-    FModel->SetLuaDll(true);
     std::unique_lock lock(FLock, std::defer_lock);
     if (!lock.try_lock_for(std::chrono::seconds(3)))
-        return 0; // the acquisition thread is stuck in the script
+        return 0; // the acquisition thread is stuck in the script; the binding stays as it is
+    // Bound under the lock, so that the runner never changes under a script call, and a start that
+    // fails above leaves no library loaded.
+    FModel->SetLuaDll(true);
     FAddresses.Clear();
     for (int address : addresses)
         FAddresses.Add(address);
@@ -72,14 +75,22 @@
 }
 
 void TUnitScript::Close() {
-    if (FModel)
-        FModel->SetLuaDll(false);
+    if (!FModel)
+        return;
+    // The acquisition thread may have entered the script again since the caller's WaitIdle, so the
+    // release waits for the lock itself.
+    std::unique_lock lock(FLock, std::defer_lock);
+    // A runner still in use after the wait stays bound: a library kept too long does no harm, one
+    // released under a running script does.
+    if (!lock.try_lock_for(std::chrono::seconds(3)))
+        return;
+    FModel->SetLuaDll(false);
 }
 
 bool TUnitScript::WaitIdle(int ms) {
     std::unique_lock lock(FLock, std::defer_lock);
     // The lock is released again on return, so true only says that the runner was free at that
-    // moment.
+    // moment; Close does not rely on it and takes the lock again.
     return lock.try_lock_for(std::chrono::milliseconds(ms));
 }
 
